A text button's label is always drawn at `kButtonTextSize`, however long its translation is. A long word or several wrapped lines can therefore run past the label's box and spill over the terracotta or sand face onto the screen behind, which makes the button look broken in some languages. Labels on text buttons that do not fit their box should settle at a smaller font size, but never be shrunk below `kSmallSize`. Labels that fit must keep today's size, and a label whose text changes, for example with the language, should be sized afresh.

`textButton` gives its label a box of `size - Vec2{32, 12}` and a font of `kButtonTextSize`, which is 44. Nothing relates the two values to the text that ends up in the box. The `key` is an English text, and the string shown for it depends on the language, so its length is unknown when the button is built.

`ui::Text` wraps by default, breaking lines at spaces, and its default vertical mode is `Overflow`. A translation with too many words therefore gets extra lines that leave the box at top and bottom. A single word wider than the box has no space to break at, so it probably sticks out at the sides. The face behind the label keeps its size in both cases, so the text ends up outside the button.

The fit cannot be settled inside `textButton`. At that point the string is still the key, the text has never been rasterised, and the language may change later while the screen is open. The decision has to be made while the scene runs and made again whenever the string changes. That calls for a small component on the label's own object, which I name `FittedLabel`.

For the measurement I use `renderedSize()`, which `ui::Text` documents as the laid-out block of the last rasterisation in interface units. It can be compared directly with the label's rectangle. `layoutPreferredSize` might give an answer before the first draw, but its contract is what a text asks of a layout group, and I do not want to depend on how it treats wrapping. The cost of `renderedSize()` is that a label which does not fit is drawn too large for one frame before it shrinks, and sometimes needs a few frames to settle. That is acceptable for a screen that then stays up.

Switching the label to `Truncate` with an ellipsis would be simpler, but it hides words, and a button whose action is cut off is worse than one in smaller type. Putting the behaviour into `label` itself would also affect titles and body texts. Their boxes may have been chosen loosely, with text meant to run past them, so I keep the change to text buttons. `label` still sets the size it is given, and its comment now says that a button's label may be shrunk from there.

The component works in `lateUpdate`. The runtime runs that stage after updates and sequences and before drawing, so a string changed earlier in the frame is noticed before it is drawn. When the string differs from the remembered one, the label returns to its design size and waits for a new rasterisation. Without that reset, a label shrunk for one language would stay small after a switch to a shorter one.

A stale measurement is the main trap. Right after a text or size change, `renderedSize()` still describes the previous picture, and acting on it would shrink the label for the wrong string. I therefore store `rasterCount()` whenever the component sets the size, and I measure only once that count has moved. This also covers a button that is not drawn for a while: its count stands still, so its label is not shrunk again and again on one old measurement.

The next size depends on which side overflows. The width of an unbreakable line grows in proportion to the font size, so the ratio of box width to drawn width is the right factor. Height is different, because a smaller font also puts more words on each line, so the full ratio would usually shrink too far. I use the square root of the height ratio there and the smaller factor when both sides overflow. Each attempt goes down by at least one unit, so the process always ends.

Take a button of 760 x 120, whose label box is 728 x 108. Suppose a translation is one long word that measures 910 units wide at size 44. Today it stays at 44 and is 182 units wider than its box. With the new code the factor is 728 / 910, or 0.8, which gives 35.2 and is truncated to 35. At that size the word is about 724 units wide and fits, so the next measurement leaves it alone.

Now take a wrapped text in the same box that measures 700 x 160. Only the height is too large, and the square root of 108 / 160 is about 0.82, so the first attempt is 36. If the text then wraps into fewer lines it may already fit. If it keeps its lines, it is about 131 high, and the next attempt is 32. The plain ratio would have jumped to 29.7 at once, which the lower limit would have turned into 30, even when 36 was enough.

The lower limit is `kSmallSize`, which is 30 and already the shell's size for small texts. Below it a label would be harder to read than the rest of the interface. A label whose design size is at or below 30 is left as it is, so the limit never enlarges anything. I also allow one unit of slack in the comparison, because the rasteriser works in whole pixels and a fitting text could measure a fraction over its box.

A caller may set its own `fontSize` on the label after building the button. The component treats any size it did not apply itself as the new design size. The same rule picks up the initial 44 on the first pass, so the constant does not have to be repeated in the component. A button narrower than 32 units or lower than 12 would get a negative label box, so I clamp the box at zero before dividing or taking a square root.

Nothing changes for existing callers in how they build a button. The consent screen passes `{760, 140}` for its "Accept" button and the crash screen `{640, 140}` for "Update", and words that short should keep size 44. The signature, the returned `ui::Button` and the child named "Text" stay as they are, and the label's object simply carries one more component. The per-frame cost is a component lookup, a string comparison and two integer comparisons.

A test should build a text button on a canvas, run several frames with drawing, and check that a short label still has `kButtonTextSize`. It should then set a long unbreakable word and check that, after a few frames, the font size lies between `kSmallSize` and `kButtonTextSize` and `renderedSize()` is within the label's rectangle, give or take a unit. Setting the short text again should bring back 44. A text far too long for the button should stop at `kSmallSize`, with `rasterCount()` no longer rising.

@@ -4,8 +4,15 @@
  * icon on top; cards and the studio tile use the same face without the tap layer. The other
  * graphics switch raycastTarget off so that they don't catch taps meant for a button. Pictures are
  * borrowed from ShellPictures, which has to live as long as the elements.
+ *
+ * The label of a text button follows the language, so its length is not known here. FittedLabel
+ * watches it while the scene runs and draws it in a smaller font when it does not fit its box.
  */
 #include "scenes/shell/shell_widgets.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/runtime/runtime.h"
 #include "platform/ui/button.h"
@@ -23,6 +30,29 @@
 using ui::rectOf;
 
 namespace {
+
+// Texts are rasterised in whole pixels, so one that fits can measure a fraction of a unit more
+// than its box.
+constexpr float kFitSlack = 1.0f;
+
+bool fits(Vec2 drawn, Vec2 box) {
+    return drawn.x <= box.x + kFitSlack && drawn.y <= box.y + kFitSlack;
+}
+
+// The font size to try next for a text that took `drawn` units at `fontSize` and did not fit
+// `box` (no side of which is negative). Never below kSmallSize.
+int smallerSize(int fontSize, Vec2 drawn, Vec2 box) {
+    float scale = 1.0f;
+    // A line too wide has no space to break at; its width follows the font size.
+    if (drawn.x > box.x) scale = box.x / drawn.x;
+    // A smaller font also puts more words on a line, so the height falls faster than the size.
+    // The square root keeps the step from going too far: 160 units in a box of 108 turn 44 into
+    // 36, where the plain ratio would give 29.
+    if (drawn.y > box.y) scale = std::min(scale, std::sqrt(box.y / drawn.y));
+    const int scaled = static_cast<int>(static_cast<float>(fontSize) * scale);
+    // At least one unit down each time, so that the attempts come to an end.
+    return std::max(kSmallSize, std::min(scaled, fontSize - 1));
+}
 
 // The sliced picture of `sprite` behind an element, reaching past it by the shadow's inset.
 ui::Image& shadowedFace(Runtime& rt, SceneObject& element, const ShadowedSprite& sprite) {
@@ -49,6 +79,44 @@
     button.colors.selectedColor = Color::white();
 }
 
+// Shrinks the Text on its object until it fits the object's rectangle, and starts again from the
+// design size when the text changes. The size of a text is known only once it has been drawn, so
+// a text that does not fit is seen too large for a frame.
+class FittedLabel : public Component {
+protected:
+    void lateUpdate() override {
+        auto* text = getComponent<ui::Text>();
+        if (!text) return;
+        if (text->text != shown_ || text->fontSize != applied_) {
+            // A size not applied here was chosen by whoever built or restyled the label.
+            if (text->fontSize != applied_) designSize_ = text->fontSize;
+            shown_ = text->text;
+            apply(*text, designSize_);
+            return;
+        }
+        // Until it is rasterised again, renderedSize() still tells of the picture before.
+        if (text->rasterCount() == measured_) return;
+        measured_ = text->rasterCount();
+        if (text->fontSize <= kSmallSize) return;
+        // A button smaller than its label's margins would give a negative box.
+        const Vec2 box = glm::max(rectOf(object()).rect().size(), Vec2{0.0f});
+        const Vec2 drawn = text->renderedSize();
+        if (!fits(drawn, box)) apply(*text, smallerSize(text->fontSize, drawn, box));
+    }
+
+private:
+    void apply(ui::Text& text, int size) {
+        text.fontSize = size;
+        applied_ = size;
+        measured_ = text.rasterCount();
+    }
+
+    std::string shown_;    // the text that the current size was chosen for
+    int designSize_ = 0;   // the size to start from with a new text
+    int applied_ = 0;      // the size set last; 0 before the first pass
+    int measured_ = 0;     // the rasterCount() already dealt with
+};
+
 }  // namespace
 
 SceneObject& backdrop(Runtime& rt, SceneObject& parent, const ShellPictures& pictures) {
@@ -67,6 +135,7 @@
     // A label that is not localized keeps this string as its final text; otherwise it is also the
     // key handed to LocalizedText below.
     text.text = key;
+    // The design size; on a text button FittedLabel may go below it later.
     text.fontSize = fontSize;
     text.fontStyle = bold ? ui::FontStyle::Bold : ui::FontStyle::Normal;
     text.alignment = ui::TextAnchor::MiddleCenter;
@@ -101,9 +170,12 @@
     button.targetGraphic = Handle<ui::Graphic>(&face);
     pressLook(button);
     // The label's box is 16 units narrower on each side and 6 at top and bottom: a button of 760 x
-    // 120 leaves 728 x 108 for the text.
-    label(rt, o, "Text", key, {0, 0}, size - Vec2{32, 12}, kButtonTextSize, true,
-          primary ? content::palette::cream : content::palette::charcoal);
+    // 120 leaves 728 x 108 for the text. A translation that needs more room is drawn smaller, so
+    // that it does not spill over the face.
+    ui::Text& text =
+        label(rt, o, "Text", key, {0, 0}, size - Vec2{32, 12}, kButtonTextSize, true,
+              primary ? content::palette::cream : content::palette::charcoal);
+    text.object().addComponent<FittedLabel>();
     return button;
 }
 
